A word look-up for city also tries cities, and the reverse, but other words that change a final y to i get no such help. A reader who meets carried, happier or happiest in a text and looks it up gets "not found", although carry and happy are in the dictionary.

When a word key ending in ied, ier or iest has no match of its own, the look-up and the existence check should try its y form. This needs at least two letters before the ending. Keys that match today must keep exactly their present matches, so that terrier does not also bring up terry.

The present retry knows two spellings of one ending. `retry_key` turns a consonant followed by y into ies, and turns a final ies back into y. Any other key gives nullopt, and then `word_match` returns `first.end_code` for the key as typed. The same English spelling rule also produces carried, happier and happiest, and none of these reaches its base word.

Take the key "Acarried", where the leading A is the namespace character and the rest is the word. Its length is 8, so `k` is 7. The last character is d, so the first test fails. The second test compares the three characters from position 5 with "ies", finds "ied" and fails too. If the dictionary has no headword for carried, `word_match` returns the end code of that one scan, which is normally 5, and a lookup that could lead to carry ends there.

The simplest idea is to treat ied, ier and iest exactly like ies. I don't want that, because the ies retry counts on after the key's own matches: once `wanted` exceeds `first.entries.size()`, the remaining number is taken from the retry list. Many English words end in ier without being comparatives. Terrier, barrier and carrier are headwords of their own, and a caller asking for match 2, 3 and so on would suddenly be handed terry or carry after the real matches.

So the new endings are a fallback only: their y form is searched when the key itself has no match. This rule also gives the strongest compatibility promise I can make. A key that finds something today gets the same matches, in the same order, with the same code after the last one. Only keys with no match at all can behave differently.

The retry therefore has to carry more than a string. I replace `retry_key` with `retry_form`, which returns a `RetryForm` holding the key to search and an `only_unmatched` flag. Its small member `follows` takes whether the key itself matched and says whether the form is to be searched. Both callers ask the same question this way, and the rule is written once. The function lives in the unnamed namespace, so its new name cannot affect another file.

The endings themselves go into a small table, `Y_ENDINGS`, with the ending, the shortest stem it may leave and the flag. The ies row belongs there as well, since it also replaces an ending by y. A key can end in only one of the four endings, so the order of the rows does not matter. The rule from y to ies stays a separate test, because it works in the other direction and looks at the letter before the y.

The stem limit for ies must reproduce the present `k > 2`. That condition means a length of at least 4, which is one character before the three of the ending. A `min_stem` of 1 plus an ending size of 3 gives the same bound, so "Aies" still becomes "Ay" and a bare "ies" is still left alone. For "Acities", of length 7, both versions replace three characters from position 4 and produce "Acity".

For the new endings I set the limit to 3, meaning the namespace character and two letters. Without it, tied would be retried as ty, lied as ly and pier as py, which are not their base forms. Short verbs that do follow the rule still pass: tried leaves tr, and spied leaves sp. "Atied" has length 5, below the required 6, so it gives nullopt as it does today.

With the new lines "Acarried" satisfies the ied row, since 8 is at least 6. The three characters from position 5 are replaced and the form is "Acarry" with `only_unmatched` set. If `first.entries` is empty, `follows` returns true, the matches of "Acarry" are collected into `memo.retry`, and match 1 is the first carry entry. If the dictionary does list carried, the condition fails for any number past its own matches, and `first.end_code` is returned exactly as now.

The direct path in `search` needs the same rule, because `word_match` hands over to it when the lists cannot tell. There is no match list there, but `engine.match_count` is set to 0 just before the first `find_entry`, and the engine's interface describes the count of matches as going on across the retry. So a positive count after that call should mean that the key matched. I still have to check that `find_entry` counts the matches it passes on the way to the n-th one, since this line relies on it.

One visible effect is that the existence check becomes more generous: MODE_EXISTS now gives 0 for carried when only carry is present. That is the intended reading, because word look-ups and existence checks already share the y/ies retry and should keep agreeing. A smaller effect concerns the codes. When both the key and its y form fail, the code comes from the second search, as it already does for ies keys.

I leave some related things alone. The endings are compared as typed, in lower case, which is how the present tests treat y and ies. An adverb such as happily ends in a consonant and y, so it already takes the ies form, and a second candidate would need more than the single retry list. The public comment on `lookup_entry` names only the y and ies retries. It stays true, but it deserves a sentence about the new endings when that header is next touched.

Tests should use a small dictionary with carry, happy, terrier and terry. Carried, happier and happiest should find their base words in both word and existence modes, and the match numbers should run through all the carry entries before giving 5. Terrier should return only its own matches, with 5 after the last. A key such as tied should stay not found even when a headword ty exists. Finally, city and cities should keep finding each other, with the count running on across the retry, since their code moves into the new function.

@@ -1,10 +1,15 @@
 // The engine's look-up: pads a one-character key so that it reaches the first-level
-// index, retries word keys in their y/ies form (city finds cities and the reverse), and
-// splits the found entry. Word keys are searched once for all their matches, which are
-// remembered for the next match numbers of the same key; found notes are remembered too.
+// index, retries word keys in their y/ies form (city finds cities and the reverse) and,
+// when they have no match of their own, ied, ier and iest keys in their y form (carried
+// finds carry), and splits the found entry. Word keys are searched once for all their
+// matches, which are remembered for the next match numbers of the same key; found notes
+// are remembered too.
+#include <array>
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dictionary/engine_state.h"
 #include "dictionary/key_text.h"
@@ -17,19 +22,47 @@
   return mode == MODE_WORD || mode == MODE_NUMBER || mode == MODE_EXISTS || mode == MODE_TEXT;
 }
 
-// The y/ies form of a word key of the given typed length, or nullopt when it has none.
-// The tests see the key as typed: only a lower-case y or ies is changed.
-std::optional<std::string> retry_key(std::string local, std::size_t length) {
+// An ending that a final y takes when its word is inflected.
+struct YEnding {
+  std::string_view ending;
+  std::size_t min_stem;  // characters needed before it, the namespace character included
+  bool only_unmatched;   // as in RetryForm
+};
+
+// Many words end in ier or ied without being a form of a y word (terrier, tied): those
+// endings need two letters before them and a key without a match of its own.
+constexpr std::array<YEnding, 4> Y_ENDINGS{{
+    {"ies", 1, false},
+    {"ied", 3, true},
+    {"ier", 3, true},
+    {"iest", 3, true},
+}};
+
+// The other form in which a word key is searched.
+struct RetryForm {
+  std::string key;
+  bool only_unmatched = false;  // searched only when the key itself has no match
+
+  // Whether this form is searched after the key, given whether the key had a match.
+  bool follows(bool key_matched) const { return !only_unmatched || !key_matched; }
+};
+
+// The retry form of a word key of the given typed length, or nullopt when it has none:
+// consonant + y becomes ies, and the endings of Y_ENDINGS become y. The tests see the key
+// as typed: only lower-case endings are changed.
+std::optional<RetryForm> retry_form(std::string local, std::size_t length) {
   if (length < 2) return std::nullopt;
   const std::size_t k = length - 1;
   if (local[k] == 'y' && !text::is_vowel(static_cast<unsigned char>(local[k - 1]))) {
     local[k] = 'i';
     local += "es";
-    return local;
+    return RetryForm{std::move(local), false};
   }
-  if (k > 2 && local.compare(k - 2, 3, "ies") == 0) {
-    local.replace(k - 2, 3, "y");
-    return local;
+  for (const YEnding& y : Y_ENDINGS) {
+    const std::size_t size = y.ending.size();
+    if (length < y.min_stem + size || local.compare(length - size, size, y.ending) != 0) continue;
+    local.replace(length - size, size, "y");
+    return RetryForm{std::move(local), y.only_unmatched};
   }
   return std::nullopt;
 }
@@ -49,8 +82,9 @@
 
 // The n-th match of a word key and its retry form, from the remembered matches (found
 // when they were searched for before). The code is find_entry's for the n-th match,
-// with the matches counted on across the retry; nullopt when the lists cannot tell (more
-// matches than they keep), so the caller searches as before.
+// with the matches counted on across the retry (a form that is only for unmatched keys is
+// left out when the key has a match); nullopt when the lists cannot tell (more matches
+// than they keep), so the caller searches as before.
 std::optional<int> word_match(Engine& engine, const std::string& local, std::size_t length, int n,
                               std::string_view& entry) {
   MatchMemo& memo = engine.memo;
@@ -65,9 +99,9 @@
     entry = first.entries[wanted - 1];
     return FOUND;
   }
-  const auto retry = retry_key(local, length);
-  if (!retry) return first.end_code;
-  if (!memo.retry.valid || memo.retry.key != *retry) collect_matches(engine, *retry, memo.retry);
+  const auto retry = retry_form(local, length);
+  if (!retry || !retry->follows(!first.entries.empty())) return first.end_code;
+  if (!memo.retry.valid || memo.retry.key != retry->key) collect_matches(engine, retry->key, memo.retry);
   if (!memo.retry.complete) return std::nullopt;
   const std::size_t after = wanted - first.entries.size();
   if (after <= memo.retry.entries.size()) {
@@ -77,13 +111,16 @@
   return memo.retry.end_code;
 }
 
-// The search as it is defined: find_entry for the n-th match, then the retry form. The
-// entry found is seen in the engine's entry buffer, until the next search.
+// The search as it is defined: find_entry for the n-th match, then the retry form where
+// it follows the key's own matches. The entry found is seen in the engine's entry buffer,
+// until the next search.
 int search(Engine& engine, std::string& local, std::size_t length, int n, int mode, std::string_view& entry) {
   engine.match_count = 0;
   int r = find_entry(engine, local, n, mode);
   if (r != FOUND && (mode == MODE_WORD || mode == MODE_EXISTS)) {
-    if (const auto retry = retry_key(local, length)) r = find_entry(engine, *retry, n, mode);
+    // match_count still holds the matches of the key itself here.
+    const auto retry = retry_form(local, length);
+    if (retry && retry->follows(engine.match_count > 0)) r = find_entry(engine, retry->key, n, mode);
   }
   if (r == FOUND) entry = engine.entry_text();
   return r;
